The geometric entity value tests mostly check the comfortable middle of each range. The circle offset is tried only above and to the left of the target. No distance is measured to a point lying on the source node. World positions are said to ignore squaring, but no check runs with squaring on. On-screen is tried only straight ahead and behind the camera, and the path parameter only well past its ends, not at or near them. Please cover these boundary cases, so that a sign slip or an off-by-one in these values is caught. Existing checks must stay.

The expected values in these tests can be worked out on paper, but the inputs leave the edges of several ranges open. The circle offset is the clearest case. The heading check at angle 90 expects mAtan2(2.0f, 10.0f), about +11.3 degrees, and after it the test moves straight on to the degenerate target positions. A calculation that dropped the sign of the sine or cosine would still pass, because nothing there uses an angle in the other half of the circle.

I therefore add 270 and 180 degrees. The offset is 2 units over a distance of 10, so 270 puts the aim 2 units to the right and the heading must be about -11.3. Angle 180 puts it 2 units below, and the pitch must be about -11.3. The degenerate checks that follow depend on the angle being 90 and the output being the heading. I set both back before them, so those checks keep their meaning, including the comment about a side offset that drops out.

For distances, the weak spot is a statement that is not tested. The comment says world positions ignore axis, squared and relative, but the code under it sets only m_nAxis and leaves m_bRelative from the last table row. Nothing there sets m_bSquared, and it is probably false at that point. The expected x of -1 is a good value for this, since squaring it would give +1. With m_bSquared set to true before the same check, the sign alone shows whether squaring leaked in. The comment about the leftover settings then has to mention squaring as well.

The other distance edge is a point exactly on the node. I reuse the cases table instead of writing a second list, because its rows already combine axis, squared and relative. The node is at x = -1, and its y and z are 0, so a point at (-1, 0, 0) leaves a zero difference. Each row must then give 0, whatever frame or squaring it asks for. Measuring from the entity's origin instead of the node would show up as a 1 or a -1 in six of the ten rows. The loop runs before the world position checks and ends on the same last row, so m_bRelative still has the value that the comment describes.

For the screen, OUTPUT_ON_SCREEN is checked straight ahead and then at y = -10, behind the camera. An implementation that only tested for being in front would pass both. The camera has half angles of 45 and 30 degrees, so at distance 10 the view reaches 10 units sideways but only about 5.8 up or down. A crate at (8, 10, 0) is on screen and must give 1, while one at (0, 10, 8) is above the view and must give 0. Using the same 8 in both directions also catches swapped width and height. I add 20 units sideways, so that leaving through the left or right edge is covered too.

I deliberately stay away from the exact border of the screen. Whether a point at precisely 45 degrees counts as visible is a matter of rounding, and the entity's radius might also play a part. At 8 and 20 units the answer should be the same for the point and for a small sphere around it. I also leave the values in m_frame.fTemps unchecked for the new positions, because their scale away from the centre is not something this test establishes.

The path parameter has the opposite gap. The inputs -1 and 5 lie far outside the range and 1.5 lies inside it, so the ends themselves are never given. The value 5 already clamps to 2, which fixes the upper end. I add 0 and 2, which must come back unchanged, and -0.25 and 2.25, which must give 0 and 2. A limit taken from the number of points instead of the last index would already fail at 5, but a clamp that only reacts a whole unit past the end would pass today and fail at 2.25. The NaN row stays as it is. I leave infinities out, because a NaN result of 0 does not tell how they are treated.

All of this stays inside the existing tests, since each case needs the entities and settings that are already in place there. A separate test would have to repeat that setup for a few checks. The new rows print their inputs on failure, as the tables here already do, so a broken edge can be identified from the message.

@@ -212,6 +212,15 @@
     direction.m_nOutput = gcValEntityDirection::OUTPUT_HEADING;
     // The same 2 units, now to the left, turn up as a heading of +11.3 instead of a pitch.
     EXPECT_NEAR(direction.Execute(), mAtan2(2.0f, 10.0f), 1e-3f);
+    // The other half of the circle: 270 is 2 units to the right, 180 is 2 units below.
+    direction.m_OffsetAngle.Set(Number(&direction, 270.0f));
+    EXPECT_NEAR(direction.Execute(), -mAtan2(2.0f, 10.0f), 1e-3f);
+    direction.m_OffsetAngle.Set(Number(&direction, 180.0f));
+    direction.m_nOutput = gcValEntityDirection::OUTPUT_PITCH;
+    EXPECT_NEAR(direction.Execute(), -mAtan2(2.0f, 10.0f), 1e-3f);
+    // The checks below need the offset to the side again.
+    direction.m_OffsetAngle.Set(Number(&direction, 90.0f));
+    direction.m_nOutput = gcValEntityDirection::OUTPUT_HEADING;
     // A target at the node, or straight overhead: the aim keeps a zero side and stays finite.
     Place(target, Turned(0.0f, 0.0f, 0.0f, mVector3(0.0f, 0.0f, 0.0f)));
     // The line of sight has no length here, so dividing by it would give a value that is not
@@ -262,10 +271,19 @@
         distance.m_bRelative = c.relative;
         EXPECT_NEAR(distance.Execute(), c.expected, 1e-3f) << c.axis << c.squared << c.relative;
     }
+    // A point on the node itself has no length and no component in any frame.
+    distance.m_TargetPoint.m_Helper.m_hObject = Point(mVector3(-1.0f, 0.0f, 0.0f));
+    for (const auto& c : cases) {
+        distance.m_nAxis = c.axis;
+        distance.m_bSquared = c.squared;
+        distance.m_bRelative = c.relative;
+        EXPECT_NEAR(distance.Execute(), 0.0f, 1e-3f) << c.axis << c.squared << c.relative;
+    }
     // World positions ignore axis, squared and relative; the stored name picks the node.
     distance.m_nTarget = gcValEntityDistance::TARGET_WORLD_X;
-    // An axis that would have counted for a point target, with m_bRelative still true from the
-    // last row; neither may affect the result.
+    // Squaring would turn the -1 into 1. The axis would have counted for a point target, and
+    // m_bRelative is still true from the last row; none of them may affect the result.
+    distance.m_bSquared = true;
     distance.m_nAxis = 1;
     EXPECT_NEAR(distance.Execute(), -1.0f, 1e-3f);
     // Without a node name the entity's own origin is used, which is at 0.
@@ -346,6 +364,23 @@
     EXPECT_NEAR(m_frame.fTemps[1], 0.0f, 1e-3f);
     Place(crate, Turned(0.0f, 0.0f, 0.0f, mVector3(0.0f, -10.0f, 0.0f)));
     EXPECT_EQ(screen.Execute(), 0.0f);  // behind the camera
+    // In front of the camera the half angles of 45 and 30 degrees decide. At distance 10 the view
+    // reaches 10 to each side but only about 5.8 up and down, so 8 is on screen sideways only.
+    const struct {
+        mVector3 at;
+        float expected;
+    } places[] = {
+        {mVector3(8.0f, 10.0f, 0.0f), 1.0f},
+        {mVector3(-8.0f, 10.0f, 0.0f), 1.0f},
+        {mVector3(0.0f, 10.0f, 8.0f), 0.0f},
+        {mVector3(0.0f, 10.0f, -8.0f), 0.0f},
+        {mVector3(20.0f, 10.0f, 0.0f), 0.0f},
+        {mVector3(-20.0f, 10.0f, 0.0f), 0.0f},
+    };
+    for (const auto& c : places) {
+        Place(crate, Turned(0.0f, 0.0f, 0.0f, c.at));
+        EXPECT_EQ(screen.Execute(), c.expected) << c.at.x << " " << c.at.z;
+    }
     // A camera at the point sees no size.
     Place(crate, Turned(0.0f, 0.0f, 0.0f, mVector3::Zero()));
     screen.m_nOutput = gcValEntityScreenValue::OUTPUT_WIDTH;
@@ -404,7 +439,9 @@
     distance.m_nOutput = 2;
     const struct {
         float value, expected;
-    } clamps[] = {{-1.0f, 0.0f}, {1.5f, 1.5f}, {5.0f, 2.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+        // The range is 0 to 2: both ends are kept, and a value just past an end gives that end.
+    } clamps[] = {{-1.0f, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.0f}, {1.5f, 1.5f},
+                  {2.0f, 2.0f},  {2.25f, 2.0f},  {5.0f, 2.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : clamps) {
         distance.m_Param.Set(Number(&distance, c.value));
         EXPECT_EQ(distance.Execute(), c.expected) << c.value;
